In the detail-rate benchmark, the sampler that runs once a second shares the event loop with the measurement ticks being counted. To find the age of the newest row on disk, it reads the start of the day's file on every sample and builds a string for each line found there, even when the file is the same as a second ago. That work takes time from the ticks and rows the program reports. Make this sample as cheap as possible for the event loop. The reported age of the newest row must stay the same.

The sampler is a QTimer callback, so it runs on the same event loop as the two onTimer handlers that the benchmark counts. Whatever the callback does between two ticks is time in which no tick runs, and at a poll interval of 1 microsecond the loop has no idle time to absorb it. The cost is paid only once a second, so I expect a modest gain. Still, a measuring program should disturb its own measurement as little as it can.

The expensive part is newestRowSecond. It checks that the file exists, reads up to 4096 bytes, and passes them to splitLines, which turns the whole prefix into a vector of strings. The loop then starts at index 6 and returns at the first line with at least 8 characters and a colon at index 2. In an ordinary file that is line 6 itself, so every string made for the later lines is thrown away, and the header strings serve only to be counted.

The second waste is repetition. The detail writer lets the day file lag behind its changes by a limit that grows with the file's size, from 1000 ms up to 60000 ms. Once the file is large, many consecutive samples therefore look at the very same file. Only the current time has moved on, yet the present code opens and parses the file again each time.

I fix the parsing by walking the prefix as a string_view. Each step finds the next CR or LF, looks at the line in place, and drops it together with its line end, counting CR LF as one. These are the line rules that DetailFile.h states for reading this file, so the line numbers should agree with those from splitLines. The walk stops at the first row, and the three numbers still go through std::stoi, so a malformed time in that position throws as it does today. The two-character strings given to std::stoi are made only for the matching row.

For the repetition I keep the last result together with the file's FileIdentity, and read again only when the identity differs. I considered comparing the writer's count of rewrites instead, but that count may be updated a little after the rename, and a sample falling in between would use an old row. Files.h describes the identity as changing whenever a file is replaced, edited in place or truncated, which is exactly the question here. It also takes over the existence check, because it is empty when there is no regular file. Moving the sampler to a thread of its own would relieve the loop further, but then I would have to prove that the clock and the file-name helper are safe to call there, which is too much for this gain.

Take a file whose line 6 begins with 12:34:56. Both versions give 12 * 3600 + 34 * 60 + 56 = 45296. If two samples fall at 12:35:00 and 12:35:01 with the file untouched, both versions compute ages of 4 and 5 seconds. The present code reads and splits the prefix for each of them, while the new code reads it for the first and only queries the identity for the second. The age itself must still be computed on every sample, so only the row's second is remembered.

A few edge cases need care. After midnight the name changes, and the new day's file has an identity of its own, so the remembered value is not used for it. If the file is replaced between the identity query and the read, the new row is stored under the old identity, and the next sample sees a different identity and reads again. A missing file still gives -1, and so does a file with no row in its prefix. The one difference is that something other than a regular file under that name now counts as no file.

A check of the scan should pin down a prefix that ends in the middle of a line, a file with only the six header lines, and a separator line standing before the first row, which has to be skipped. For the remembered value, it should replace the file between two calls and expect the new row's second. The printed lines keep their wording, so run.sh probably needs no change.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detail_log/DetailFile.h"
 #include "platform/Clock.h"
@@ -32,18 +34,43 @@
 
 namespace {
 
-// Seconds of the day of the newest row on disk (line 6), or -1.
-int newestRowSecond(const std::string& path) {
-    if (!zeadc::fileExists(path)) return -1;
-    const auto lines = zeadc::splitLines(zeadc::readFilePrefix(path, 4096));
-    for (std::size_t i = 6; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.size() < 8 || l[2] != ':') continue;
-        return std::stoi(l.substr(0, 2)) * 3600 + std::stoi(l.substr(3, 2)) * 60 +
-               std::stoi(l.substr(6, 2));
+// Seconds of the day of the newest row (the first one after the header) in the bytes a
+// detail file starts with, or -1. The lines are looked at in place, no further than that row.
+int newestRowSecond(std::string_view bytes) {
+    for (std::size_t line = 0; !bytes.empty(); ++line) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view l = bytes.substr(0, end);
+        if (line >= zeadc::kDetailHeaderLines && l.size() >= 8 && l[2] == ':') {
+            const auto number = [&](std::size_t at) {
+                return std::stoi(std::string(l.substr(at, 2)));
+            };
+            return number(0) * 3600 + number(3) * 60 + number(6);
+        }
+        const std::size_t lineEnd = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(std::min(end + lineEnd, bytes.size()));
     }
     return -1;
 }
+
+// The newest row on disk, read again only when the file has changed: the sampler runs on
+// the event loop whose ticks are counted, and must take as little of it as it can.
+class NewestRowOnDisk {
+  public:
+    // Seconds of the day of the newest row, or -1 when there is no file or no row.
+    int second(const std::string& path) {
+        const auto identity = zeadc::fileIdentity(path);
+        if (!identity) return -1;
+        if (identity != seen_) {
+            second_ = newestRowSecond(zeadc::readFilePrefix(path, 4096));
+            seen_ = identity;
+        }
+        return second_;
+    }
+
+  private:
+    std::optional<zeadc::FileIdentity> seen_;
+    int second_ = -1;
+};
 
 }  // namespace
 
@@ -120,6 +147,7 @@
     int mostLagSeconds = 0;
     double pendingSum = 0;
     int samples = 0;
+    NewestRowOnDisk newestRow;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const std::size_t pending = det.detailLog().writer().pending();
@@ -127,7 +155,7 @@
         pendingSum += static_cast<double>(pending);
         ++samples;
         const zeadc::DateTime now = clock.now();
-        const int newest = newestRowSecond(zeadc::detailFileName(now));
+        const int newest = newestRow.second(zeadc::detailFileName(now));
         if (newest >= 0)
             mostLagSeconds =
                 std::max(mostLagSeconds, now.hour * 3600 + now.minute * 60 + now.second - newest);
